The tests for dropping files on the import wizard cover just one case: a picture dropped while the file page is open, which fills the file name. They say nothing about a picture dropped on one of the three requirement pages, or about a drop on the file page that carries no picture. A wrong file name taken in either case could change which photo is imported, or enable Next without the confirmation. Please cover both cases, including that finishing after such drops still opens the photo chosen first. The existing wizard drop checks must stay.

The present wizard drop test opens the wizard, builds a QMimeData holding notes.txt and the photo, and sends a QDragEnterEvent and then a QDropEvent to m_dlg. It checks that EdFileName holds the native form of the photo's path, that Next is enabled and that the main view is still empty. That is the only situation it exercises: the file page is up and the drop contains a picture.

The wizard is meant to treat its pages differently. The dialog declares isChoosingFile as telling whether the first page is up, so that a dropped picture file may fill the name. The other half of that rule, that a picture dropped on a later page must not fill the name, is not checked by the present wizard drop test. The dialog probably consults isChoosingFile in its drag handlers, but if that condition were lost, this test would still pass, because it never leaves the first page.

The damage from such a mistake would be easy to overlook. EdFileName is hidden on the requirement pages, so a name replaced there would not be seen. EdFileNameChange enables Next exactly when the text names an existing file, while on those pages Next should depend on the box alone. A stray drop could therefore both swap the photo and open the way forward without the tick.

The event code in the present test is written inline for one list of files. Two further tests would need the same six statements, so I move them into a helper in PhotoDrop, next to the one that drops on the main window. I considered one helper with the target widget as a parameter, but the two differ in more than the target. The main window's helper runs pending events before it returns, because the photo opens once the drop is over, and it answers whether the drop event itself was accepted.

For the wizard I only know from the present test that the drag is accepted on entering; whether the dialog also marks the drop event as accepted would still have to be checked. So dropOnWizard answers whether the drag was accepted on entering, which is exactly what the existing ASSERT_TRUE on enter.isAccepted() states. It also leaves pending events to the caller. The existing test can then still look at the name immediately after the drop and run the events later, before it looks at the main view, so none of its checks becomes weaker.

The helper sends the drop only when the drag was accepted, as a real drag behaves and as the main window's helper already does. In the new tests I do not assert the answer for the cases where nothing should happen. A refusal on entering and an accepted drop that is then ignored look the same in the file name, the step and the photo, and those results are what matter to the user. Asserting the refusal would also rest on my reading of the dialog's handlers rather than on something the tests already establish.

For the requirement pages, one test walks through pages 1 to 3 and drops a second picture, other.bmp of 120 by 90 pixels, on each. Take page 2: the name must still be the native path of photo.bmp, the wizard's bitmap must equal the one taken just before the drop, and Next must be disabled because the box is not ticked yet. If the drop did fill the name, the text would end in other.bmp and Next would probably become enabled, so two checks would fail. Today no test sends that input at all. Comparing the bitmap with a copy taken before the drop avoids assuming anything about what each page loads.

After page 3 the same test finishes the wizard and expects the main view to hold a bitmap of 300 by 200 pixels, the size of the fixture's photo, and not 120 by 90. This is the check closest to what the user cares about, since it would also catch a drop that kept the visible name but altered the file used for the import. Before the finish, the main view has to stay empty on every page, because a drop on the wizard must not open a photo behind it.

For the file page, another test drops only notes.txt, first with an empty name and then with the photo's path already in the box. I want the text file to exist, unlike the bare name in the present test, because then a mistaken fill would also enable Next and show up twice. With the empty name the expected text is empty and Next is disabled; with the photo's path the text is unchanged and Next is enabled. breakFile writes its few bytes to any path it is given, so it can create the file.

Both new tests run the pending events before they check anything, so that a change postponed until after the drop is caught as well. They also expect an empty error list, since a drop that is ignored should not produce a message. The section heading speaks of the main window only, so it has to mention the wizard too. Nothing in the program itself needs to change for this.

@@ -673,7 +673,7 @@
     EXPECT_EQ(m_form->Measure.Segments[9].right, 39.0f);
 }
 
-// ---- Picture files dropped onto the main window ----
+// ---- Picture files dropped onto the main window and onto the wizard ----
 
 class PhotoDrop : public ImportWizard
 {
@@ -697,6 +697,22 @@
         QCoreApplication::processEvents();  // the photo opens once the drop is over
         return dropped.isAccepted();
     }
+
+    // Drags the files over the wizard and drops them when it accepts the drag; answers whether it
+    // did. Pending events are left to the caller, so a test can check the name right after the drop.
+    bool dropOnWizard(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        // Sent straight to the dialog, at a point inside it.
+        QDragEnterEvent enter(QPoint(200, 190), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dlg, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(QPointF(200, 190), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dlg, &dropped);
+        return true;
+    }
 };
 
 TEST_F(PhotoDrop, TheFirstLocalPictureOpensAsThePhoto)
@@ -741,14 +757,8 @@
 TEST_F(PhotoDrop, APictureDroppedOnTheWizardFillsItsFileName)
 {
     start();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("notes.txt"))), QUrl::fromLocalFile(m_photo)});
-    // Sent straight to the dialog, at a point inside it.
-    QDragEnterEvent enter(QPoint(200, 190), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_dlg, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(200, 190), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_dlg, &dropped);
+    const QString notes = m_folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(dropOnWizard({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(m_photo)}));
     // The text entry is skipped, and the picture's name goes into the box in native form.
     EXPECT_EQ(m_dlg->EdFileName->text(), QDir::toNativeSeparators(m_photo));
     EXPECT_TRUE(m_dlg->BtnNext->isEnabled());
@@ -758,4 +768,43 @@
     EXPECT_TRUE(m_form->Image->isEmpty());  // only the wizard's name changes, not the main photo
 }
 
+TEST_F(PhotoDrop, ADropWithoutAPictureKeepsTheWizardsFileName)
+{
+    // The text file exists, so taking its name by mistake would also enable Next.
+    const QString notes = m_folder.filePath(QStringLiteral("notes.txt"));
+    breakFile(notes);
+    start();
+    for (const QString& name : {QString(), QDir::toNativeSeparators(m_photo)}) {
+        m_dlg->EdFileName->setText(name);
+        dropOnWizard({QUrl::fromLocalFile(notes)});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_dlg->EdFileName->text(), name);
+        EXPECT_EQ(m_dlg->BtnNext->isEnabled(), !name.isEmpty()) << qPrintable(name);
+    }
+    EXPECT_TRUE(m_errors.shown.empty());
+}
+
+TEST_F(PhotoDrop, APictureDroppedOnALaterPageDoesNotReplaceTheChosenPhoto)
+{
+    const QString other = photoFile(120, 90, "other.bmp");
+    goToPage(1);
+    for (int page = 1; page <= 3; ++page) {
+        const QImage shown = m_dlg->Image->bitmap();
+        dropOnWizard({QUrl::fromLocalFile(other)});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_form->ImportStep, page);
+        EXPECT_EQ(m_dlg->EdFileName->text(), QDir::toNativeSeparators(m_photo)) << page;
+        EXPECT_EQ(m_dlg->Image->bitmap(), shown) << page;
+        // The box is not ticked yet, and the drop must not stand in for the tick.
+        EXPECT_FALSE(m_dlg->BtnNext->isEnabled()) << page;
+        EXPECT_TRUE(m_form->Image->isEmpty()) << page;
+        m_dlg->CheckBox->click();
+        m_dlg->BtnNext->click();
+    }
+    // The last click finished the wizard: the photo chosen on the file page opens.
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_form->Image->bitmap().size(), QSize(300, 200));
+    EXPECT_TRUE(m_errors.shown.empty());
+}
+
 }  // namespace
